The relay serves browsers of two protocol generations, RFC 6455 and hixie-76, but its tests exercise them unevenly. The test that relays a browser's data and the one that expects a close frame to be echoed both use RFC 6455. The parameterised generation test only covers a target that closes at once. I want both generations checked with a live target: text messages arriving whole and in order, the target's text coming back as valid UTF-8 when a character is split between reads, and a body-less close echoed and ending both sides. Otherwise a fault in hixie-76 framing could go unnoticed.

The relay speaks to browsers in RFC 6455 or in hixie-76, and the two frame their data quite differently. An RFC 6455 text frame from a browser has an opcode, a length and a mask, while a hixie-76 text frame is a 0x00 byte, the payload and a 0xFF byte. The close frames differ as well: `GenerationCase` expects 88 00 for one and FF 00 for the other. A fault in one framing can therefore leave the other working.

`GenerationCase` is where the tests already treat the generations as equals, but it carries only a name, the `hixie` flag and the close frame the relay sends. The test that uses it, in `RelayTargetCloses`, has a target that closes at once, so no payload is relayed in it. The data test that sends its first frames along with the request uses `Rfc6455Request`, and the test that expects an echoed close looks for 88 05 03 E8 followed by "bye", which is an RFC 6455 frame.

I want three behaviours checked for both generations with a target that stays connected: browser text reaching the target, target text reaching the browser, and a close started by the browser. These are the points where the framing of the generation meets the relaying of bytes. The expectations are the same apart from the wire format, so a parameterised test suits them better than a hixie-76 copy of each RFC 6455 test.

The request is currently chosen by a conditional inside the target-closes test. Repeating that conditional in three more tests would be clumsy, so I move the choice into a `Request` member of `GenerationCase`. `BrowserText` and `BrowserClose` do the same for the frames a browser sends. The two cases move into `GenerationCases()`, so that `RelayTargetCloses` and the new `RelayLiveTarget` suite use one list. The names and values of the existing parameters stay as they are, and so do the names of the existing tests.

There is a small obstacle in the fixture. `Open` sends a request and then reads the answer, so it does not fit a test that wants to send the request and the first frames in one piece. The data test works around this with its own loop that reads up to the blank line. That loop would not be enough for hixie-76, whose answer has 16 more bytes after the blank line; they would be taken for frame data.

I therefore split the reading half out of `Open` as `ReadAnswer`. `Open` still returns false when sending or reading fails, and still returns true only for a 101 answer. The data test can call `ReadAnswer` directly and becomes slightly stricter by doing so: its present loop accepts any header block that ends in a blank line, while `ReadAnswer` also requires the answer to begin with HTTP/1.1 101.

For the upload direction I use payload lengths 1, 125, 126, 65535, 65536, 131077 and 7. For RFC 6455 these sit on both sides of the changes of length form, and for hixie-76 they are simply short and long runs between the two delimiters. The payloads consist of the letters a to z, because a 0xFF byte inside a hixie-76 text frame would end it early. The seven payloads add up to 262407 bytes, and the target must receive exactly those bytes in that order, with no framing left in them.

The wire bytes go out in pieces of 7777, the first of them in the same send as the request. The first three messages are short, so that first piece ends inside the fourth one, and the relay has to cope with an unfinished message right behind the handshake. Later boundaries fall wherever they fall. The target sets an atomic flag when it has read the full count, and the test compares the received string only after that, so the two threads do not touch it at the same time.

The download direction needs more care about reads. The target first sends the bytes 61 FF 7A C3: the letter a, a byte that is never valid UTF-8, the letter z and the first byte of a two-byte character. From the parser's interface I know that an invalid sequence becomes U+FFFD and that an incomplete character is held back until the next read. The first payload must therefore be 61 EF BF BD 7A, without the C3.

On the wire, an RFC 6455 browser then receives 81 05 and those five bytes, and a hixie-76 browser receives 00, the same five bytes and FF. The replacement matters doubly for hixie-76, since an FF passed through unchanged would look like the end of the frame. Once the browser has read the first frame, the target sends A9 21, and the second payload must be C3 A9 21, which is the completed character and an exclamation mark.

Waiting for the first frame before the second send keeps the test deterministic. If the target sent both parts back to back, the relay might read them together, and the character would never be split. The target waits through `loopback::WaitFor`, which is bounded, so a failed assertion on the browser's side cannot leave the target's thread waiting for good. To read the frames I add `ReadServerText`, which uses `ReadServerFrame` for RFC 6455 and insists on a first byte of 0x81, and which reads between the delimiters for hixie-76.

For the close, the browser sends the text "last" and a close frame without a body in one piece. In RFC 6455 that close is 88 80 followed by the four mask bytes, and the echo must be 88 00. In hixie-76 the browser sends FF 00 and must get FF 00 back. In both cases `closeFrame` is already the right expectation, because an empty close has the same form whether the relay starts it or echoes it. An RFC 6455 close with a status code stays with the existing "bye" test, as hixie-76 has nowhere to put one.

That test also pins down the order of events. The target must have received exactly "last" by the time its stream ends, so text sent just before the close is not lost. The browser must see nothing but the echoed close before its own stream ends. I read the target's string only after the `targetEnded` flag is set, for the same reason as in the upload test.

One related case I leave alone: a target that closes while half a character is held back. The parser offers a frame for that situation, and the relay probably sends it before the close frame, but that has to be checked in the close path before a test claims it. The three tests here rest on behaviour that the interfaces and the existing expectations already describe, so they should pass with the relay as it stands and need no change outside the tests.

@@ -54,7 +54,10 @@
     }
     // Sends the request and reads the answer up to its blank line (and 16 bytes more for hixie-76).
     bool Open(int fd, const std::string& request, std::string& answer, bool hixie = false) {
-        if (!loopback::SendAll(fd, request)) return false;
+        return loopback::SendAll(fd, request) && ReadAnswer(fd, answer, hixie);
+    }
+    // The reading half of Open, for a request that went out in one piece with its first frames.
+    bool ReadAnswer(int fd, std::string& answer, bool hixie = false) {
         answer.clear();
         std::string one;
         while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -111,11 +114,7 @@
     std::string fragmented = MaskedFrame(0x01, "de") + MaskedFrame(0x89, "p") + MaskedFrame(0x80, "f");
     ASSERT_TRUE(
         loopback::SendAll(browser, testutil::Rfc6455Request(Resource(target.Port())) + first + fragmented));
-    std::string one;
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        ASSERT_TRUE(loopback::ReadExactly(browser, 1, one));
-        answer += one;
-    }
+    ASSERT_TRUE(ReadAnswer(browser, answer));
     // Echoed bytes come back as binary frames, in whatever pieces the target's reads had; the
     // pong may come before or between them.
     std::string payload, pong;
@@ -144,8 +143,22 @@
 struct GenerationCase {
     const char* name;
     bool hixie;
-    std::string closeFrame;
+    std::string closeFrame;  // without a body, as the relay sends it
+
+    std::string Request(const std::string& resource) const {
+        return hixie ? loopback::Hixie76Request(resource) : testutil::Rfc6455Request(resource);
+    }
+    // As the browser sends them; a hixie-76 text must hold no 0xFF byte.
+    std::string BrowserText(const std::string& payload) const {
+        return hixie ? std::string(1, '\0') + payload + '\xFF' : MaskedFrame(0x81, payload);
+    }
+    std::string BrowserClose() const { return hixie ? closeFrame : MaskedFrame(0x88, ""); }
 };
+
+std::vector<GenerationCase> GenerationCases() {
+    return {GenerationCase{"rfc6455", false, Bytes({0x88, 0x00})},
+            GenerationCase{"hixie76", true, Bytes({0xFF, 0x00})}};
+}
 
 class RelayTargetCloses : public Relay, public ::testing::WithParamInterface<GenerationCase> {};
 
@@ -154,9 +167,7 @@
     loopback::Target target([](int) {});  // closes at once
     int browser = Client();
     std::string answer, got;
-    std::string request = c.hixie ? loopback::Hixie76Request(Resource(target.Port(), "text"))
-                                  : testutil::Rfc6455Request(Resource(target.Port(), "text"));
-    ASSERT_TRUE(Open(browser, request, answer, c.hixie));
+    ASSERT_TRUE(Open(browser, c.Request(Resource(target.Port(), "text")), answer, c.hixie));
     if (c.hixie) {
         EXPECT_EQ(answer.substr(answer.size() - 16), "8jKS'y:G*Co,Wxa-");
     }
@@ -165,9 +176,7 @@
     EXPECT_TRUE(loopback::StaysQuiet(browser, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, RelayTargetCloses,
-                         ::testing::Values(GenerationCase{"rfc6455", false, Bytes({0x88, 0x00})},
-                                           GenerationCase{"hixie76", true, Bytes({0xFF, 0x00})}),
+INSTANTIATE_TEST_SUITE_P(Generations, RelayTargetCloses, ::testing::ValuesIn(GenerationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the close frame that tells a browser its target is gone, the browser is closed within
@@ -290,6 +299,24 @@
     ASSERT_TRUE(loopback::SendAll(browser, MaskedFrame(0x88, Bytes({0x03, 0xE8}) + "bye")));
     EXPECT_TRUE(loopback::ReadToEnd(browser, rest));
     EXPECT_EQ(rest, Bytes({0x88, 0x05, 0x03, 0xE8}) + "bye");
+}
+
+// Text and closes between a browser of either generation and a target that stays.
+class RelayLiveTarget : public Relay, public ::testing::WithParamInterface<GenerationCase> {};
+
+TEST_P(RelayLiveTarget, ACloseWithoutABodyIsEchoedBehindTheLastTextAndEndsBothSides) {
+    const GenerationCase& c = GetParam();
+    std::string targetGot;
+    std::atomic<bool> targetEnded{false};
+    loopback::Target target([&](int fd) { targetEnded = loopback::ReadToEnd(fd, targetGot); });
+    int browser = Client();
+    std::string answer, rest;
+    ASSERT_TRUE(Open(browser, c.Request(Resource(target.Port(), "text")), answer, c.hixie));
+    ASSERT_TRUE(loopback::SendAll(browser, c.BrowserText("last") + c.BrowserClose()));
+    EXPECT_TRUE(loopback::ReadToEnd(browser, rest));
+    EXPECT_EQ(rest, c.closeFrame);
+    ASSERT_TRUE(loopback::WaitFor([&] { return targetEnded.load(); }));
+    EXPECT_EQ(targetGot, "last");
 }
 
 struct RefusalCase {
@@ -716,6 +743,70 @@
                          ::testing::Values(1u, 125u, 126u, 65535u, 65536u, 65537u, 300000u, 3u << 20),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
+// Reads one text frame of the generation given; false at any other frame.
+bool ReadServerText(int fd, bool hixie, std::string& payload) {
+    int first = 0;
+    std::string header, one;
+    if (!hixie) return ReadServerFrame(fd, first, header, payload) && first == 0x81;
+    if (!loopback::ReadExactly(fd, 1, one) || one[0] != '\0') return false;
+    payload.clear();
+    while (loopback::ReadExactly(fd, 1, one)) {
+        if (one[0] == '\xFF') return true;
+        payload += one;
+    }
+    return false;
+}
+
+TEST_P(RelayLiveTarget, TheTargetsTextComesAsValidUtf8WithASplitCharacterHeldBack) {
+    const GenerationCase& c = GetParam();
+    std::atomic<bool> firstRead{false};
+    loopback::Target target([&](int fd) {
+        loopback::SendAll(fd, "a\xFFz\xC3");
+        // The rest of the character only after the first frame, so that two reads split it.
+        loopback::WaitFor([&] { return firstRead.load(); });
+        loopback::SendAll(fd, "\xA9!");
+        std::string rest;
+        loopback::ReadToEnd(fd, rest);
+    });
+    int browser = Client();
+    std::string answer, payload;
+    ASSERT_TRUE(Open(browser, c.Request(Resource(target.Port(), "text")), answer, c.hixie));
+    ASSERT_TRUE(ReadServerText(browser, c.hixie, payload));
+    EXPECT_EQ(payload, "a\xEF\xBF\xBDz");
+    firstRead = true;
+    ASSERT_TRUE(ReadServerText(browser, c.hixie, payload));
+    EXPECT_EQ(payload, "\xC3\xA9!");
+}
+
+// The first piece goes out with the request; the pieces end anywhere in the messages.
+TEST_P(RelayLiveTarget, TextMessagesCutAnywhereReachTheTargetWholeAndInOrder) {
+    const GenerationCase& c = GetParam();
+    constexpr size_t kPiece = 7777;
+    std::string wire, expected;
+    for (size_t length : {1, 125, 126, 65535, 65536, 131077, 7}) {
+        std::string payload(length, '\0');
+        for (size_t j = 0; j < length; ++j) payload[j] = static_cast<char>('a' + (length + j) % 26);
+        wire += c.BrowserText(payload);
+        expected += payload;
+    }
+    std::string got;
+    std::atomic<bool> complete{false};
+    loopback::Target target(
+        [&](int fd) { complete = loopback::ReadExactly(fd, expected.size(), got, 60000); });
+    int browser = Client();
+    std::string answer;
+    ASSERT_TRUE(loopback::SendAll(
+        browser, c.Request(Resource(target.Port(), "text")) + wire.substr(0, kPiece)));
+    ASSERT_TRUE(ReadAnswer(browser, answer, c.hixie));
+    for (size_t at = kPiece; at < wire.size(); at += kPiece)
+        ASSERT_TRUE(loopback::SendAll(browser, wire.substr(at, kPiece)));
+    ASSERT_TRUE(loopback::WaitFor([&] { return complete.load(); }, 60000));
+    EXPECT_TRUE(got == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, RelayLiveTarget, ::testing::ValuesIn(GenerationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reads frames until `total` payload bytes have come, each payload handed to `take`; false at a
 // frame that is not binary and final, or empty.
 bool ReadPayloads(int browser, size_t total, const std::function<void(const std::string&)>& take) {
